The tests of the capital grid's report cover only a full build around the steady state with labor. The option of report_capital_grid to print the summary without writing grid_k.txt goes unchecked there. So does the output of a build around the steady state without labor, and of grid_k.txt only the first record is compared with a literal text. Please cover both cases and pin the last record of the file too. A summary-only report must print the usual text, create no file and leave an existing grid_k.txt untouched, because otherwise it could silently replace earlier results.

The test SummaryRecordsAndOnePointPerRecord calls build_capital_grid once, with steady_state_labor.k_ss as the centre. It then compares the console text, reads grid_k.txt back and checks its 1000 records against format_fixed(grid.points[i], 20, 10). It is a good test of one path. The header common/capital_grid.hpp, however, declares a second entry point that reports, report_capital_grid, whose last parameter is write_file and defaults to true. This test never calls it directly, so nothing here says what happens when write_file is false.

That matters because the two values of write_file differ in a side effect and not in a return value. If report_capital_grid ignored the parameter and always wrote the file, the existing test would still pass, since it wants the file. The damage would be quiet: a caller who asks for the summary alone would get a new grid_k.txt in the working directory, or would lose the one already there. So I want a test that looks at the directory as well as at the console.

The second gap is the centre. For steady_state_labor.k_ss, which is 23.14084572607978, the first record is pinned as 17.3556342946, right-aligned in 20 columns. For steady_state_nolabor.k_ss, which is 74.51877816611028, this test builds no file at all. Three quarters of that centre is about 55.88908362458, so its first record should read 55.8890836246 with seven leading blanks. The step is about 0.0373 instead of about 0.0116, so the summary differs in its step field and in nothing else.

The third gap is the end of the file. The loop over the records compares each one with a rendering of the point in memory, so it relies on format_fixed for its expectation. Only file.lines.front() is held against a literal. I want the same for the last record, which is where the repeated additions of the step have accumulated most of their rounding.

The last literals need some care, because the last point is only near 1.25 times the centre. With labor, that product is about 28.92605715760, and to ten decimals it is 28.9260571576. Each of the 999 additions is off by at most half a unit in the last place, which below 32 is under 2e-15, so the total stays under 2e-12. The nearest rounding boundary is about 5e-11 away, so the literal is safe. Without labor, the product is about 93.148472707638 and the record is 93.1484727076. There the error is bounded by roughly 7e-12 and the boundary is about 1.2e-11 away, which is tighter but still sufficient.

Three tests now need the same summary text and the same file comparison, so I put each into a small function in the anonymous namespace. expected_summary takes the step, because the count of 1000 and the coverage of 25 percent are the same in all of these cases. expect_grid_file takes the path, the grid and the two literal records. It keeps the CR LF check, the count of 1000 and the record-by-record comparison, and I add a check that the grid in memory has as many points as the file has lines, so that the loop cannot index past the vector. A SCOPED_TRACE with the first record tells which grid a failure belongs to.

I considered turning the existing test into a loop over the two centres. That would re-indent its whole body and mix the comment about the exponent of the labor step with a case it does not describe. A separate test for the grid without labor is easier to read, and a failure then carries a name that says which grid is wrong.

For the summary-only report I use one temporary directory and three calls in sequence. The first call reports the labor grid with write_file set to false, and the directory must still have no grid_k.txt. The second call omits the argument, so it also pins the default, and it writes the file. The third call reports the grid without labor with write_file set to false, and the file must still hold the labor grid. With a function that ignored the parameter, the first call would fail the file_exists check, and after the third call the first record would read 55.8890836246 instead of 17.3556342946.

The console is a memory sink that appends to a string, so I clear the string between the calls and compare each summary on its own. That is better than one long concatenated expectation, because a failure shows exactly which call printed the wrong text. The file is read through dir.file after the InDirectory guard has restored the previous working directory, as the existing test already does.

The comment at the top of the file says that build_capital_grid reports and writes grid_k.txt, and it does not mention report_capital_grid. I extend it so that it describes both functions and still explains why they run in a temporary directory. Everything else I need is already declared in the included headers: file_exists comes from the run_program support header and report_capital_grid from the grid header. No further include is needed, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks that the capital grid is built by adding a fixed step repeatedly, starting at 0.75 times
  * the centre, and that its console summary and its file have the exact text expected.
  * compute_capital_grid fills only the points and the step, and is compared bit for bit;
- * build_capital_grid also reports to a sink and writes grid_k.txt, so it runs inside a temporary
- * directory.
+ * report_capital_grid prints the summary to a sink and, unless told not to, writes grid_k.txt;
+ * build_capital_grid does all of this in one call. Both run inside a temporary directory.
  */
 #include "common/capital_grid.hpp"
 
@@ -18,6 +18,30 @@
 
 namespace growth {
 namespace {
+
+// The console summary of a grid of 1000 points with the coverage of the calibration.
+std::string expected_summary(double step) {
+    return "  \r\n"
+           " Grid generated with         1000 grid points with step size of\r\n"
+           "  " + format_free_double(step).substr(2) +
+           " and coverage of +-   25.0000000000000      percent\r\n"
+           "  \r\n";
+}
+
+// Checks that the file at `path` holds the 1000 points of `grid`, one per record, and that its
+// first and last records are exactly these texts.
+void expect_grid_file(const std::string& path, const CapitalGrid& grid, const std::string& first,
+                      const std::string& last) {
+    SCOPED_TRACE("grid starting with" + first);
+    const testing::Records file = testing::split_records(testing::read_file(path));
+    EXPECT_TRUE(file.all_crlf);
+    ASSERT_EQ(file.lines.size(), 1000u);
+    ASSERT_EQ(grid.points.size(), file.lines.size());
+    // Each record is one number, 20 characters wide with 10 decimals.
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(file.lines[i], format_fixed(grid.points[i], 20, 10)) << i + 1;
+    EXPECT_EQ(file.lines.front(), first);
+    EXPECT_EQ(file.lines.back(), last);
+}
 
 TEST(CapitalGrid, RunningSumFromThreeQuartersOfTheCentre) {
     for (const double center : {steady_state_labor.k_ss, steady_state_nolabor.k_ss}) {
@@ -62,6 +86,33 @@
     }
 }
 
+TEST(CapitalGrid, ReportWithoutFileLeavesTheDirectoryAlone) {
+    testing::TempDir dir;
+    std::string out;
+    TextSink console = memory_sink(out);
+    CapitalGrid labor, nolabor;
+    compute_capital_grid(labor, calibration.grid_coverage, 1000, steady_state_labor.k_ss);
+    compute_capital_grid(nolabor, calibration.grid_coverage, 1000, steady_state_nolabor.k_ss);
+    {
+        testing::InDirectory here(dir.path);
+        ASSERT_TRUE(here.entered());
+        report_capital_grid(console, labor, calibration.grid_coverage, false);
+        EXPECT_EQ(out, expected_summary(labor.step));
+        EXPECT_FALSE(testing::file_exists(dir.file("grid_k.txt")));
+
+        // By default the file is written, with the same summary.
+        out.clear();
+        report_capital_grid(console, labor, calibration.grid_coverage);
+        EXPECT_EQ(out, expected_summary(labor.step));
+
+        out.clear();
+        report_capital_grid(console, nolabor, calibration.grid_coverage, false);
+        EXPECT_EQ(out, expected_summary(nolabor.step));
+    }
+    // The last report was of the other grid, but the file is still that of the second one.
+    expect_grid_file(dir.file("grid_k.txt"), labor, "       17.3556342946", "       28.9260571576");
+}
+
 TEST(CapitalGrid, SummaryRecordsAndOnePointPerRecord) {
     testing::TempDir dir;
     std::string out;
@@ -75,21 +126,26 @@
         build_capital_grid(console, grid, calibration.grid_coverage, 1000, steady_state_labor.k_ss);
     }
     EXPECT_EQ(grid.step, ((0.25 * 2.0) * steady_state_labor.k_ss) / 999.0);
-    EXPECT_EQ(out, "  \r\n"
-                   " Grid generated with         1000 grid points with step size of\r\n"
-                   "  " + format_free_double(grid.step).substr(2) +
-                       " and coverage of +-   25.0000000000000      percent\r\n"
-                       "  \r\n");
+    EXPECT_EQ(out, expected_summary(grid.step));
     // The step is about 0.01158, hence the exponent -2; starting at position 19, these five
     // characters also fix the field at 24 characters.
     EXPECT_EQ(format_free_double(grid.step).substr(19), "E-002");
 
-    const testing::Records file = testing::split_records(testing::read_file(dir.file("grid_k.txt")));
-    EXPECT_TRUE(file.all_crlf);
-    ASSERT_EQ(file.lines.size(), 1000u);
-    // Each record is one number, 20 characters wide with 10 decimals.
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(file.lines[i], format_fixed(grid.points[i], 20, 10)) << i + 1;
-    EXPECT_EQ(file.lines.front(), "       17.3556342946");
+    expect_grid_file(dir.file("grid_k.txt"), grid, "       17.3556342946", "       28.9260571576");
+}
+
+TEST(CapitalGrid, SummaryAndRecordsWithoutLabor) {
+    testing::TempDir dir;
+    std::string out;
+    TextSink console = memory_sink(out);
+    CapitalGrid grid;
+    {
+        testing::InDirectory here(dir.path);
+        ASSERT_TRUE(here.entered());
+        build_capital_grid(console, grid, calibration.grid_coverage, 1000, steady_state_nolabor.k_ss);
+    }
+    EXPECT_EQ(out, expected_summary(grid.step));
+    expect_grid_file(dir.file("grid_k.txt"), grid, "       55.8890836246", "       93.1484727076");
 }
 
 }  // namespace
